The hosted editors used by the X tests hide failures. When the Audio Unit refuses its output formats or does not initialize, or when the VST plug-in gives no editor rectangle, nothing is reported, and a test goes on until something unrelated breaks. An Audio Unit view whose creation fails also stays allocated after Open returns false, and a further Open without a Close loses the earlier instance for good. Such setup failures, and a failed disposal of the view, should show up as test failures where they happen, and AuView should never lose track of a view instance.

The clearest fault is in AuView::Open. It stores the new instance in mView and then returns whether AudioUnitCarbonViewCreate answered noErr. If creation fails, the caller gets false, but the instance stays in mView until someone calls Close. A caller that reads false as "not open" has no reason to do that. Calling Open again is worse, because AudioComponentInstanceNew writes over mView, and after that nothing can dispose the earlier instance.

Take a first Open that makes instance A and whose creation step answers a nonzero status. Today Open returns false with mView still holding A. A second Open replaces A with B, and Close then disposes B, so A is never disposed. With the new code the first Open returns false with mView null and A already disposed. The second Open starts clean, and Close disposes B. The same holds when the first Open succeeds and nobody calls Close in between: A is disposed before B is made.

A lost view is more than wasted memory. The view base class keeps the unit it edits and a timer for an embedded view, so a view that outlives AuView probably still has a timer running after the unit is disposed and the library is released. That could disturb a later test in the same process, far from the call that caused it.

I make Open call Close first and call it again when creation fails, so Close remains the one place that disposes a view. Refusing a second Open with false would also prevent the loss, but the description at the top of the file promises a fresh instance on each Open, and closing the old view keeps that promise. Holding the new instance in a local variable until creation succeeds would work for the failure case, but it would need a second disposal path. AudioComponentInstanceNew sets its output to null before it tries to open, so a failure there leaves nothing to dispose and a plain return is enough.

The second half of the problem is discarded answers. The AuView constructor checks the status of AuInstance::Open but ignores what SetAllOutputFormats and Initialize return. If Initialize answered -50, for example, that value would vanish and the view would be created on an uninitialized unit. With the new lines the test records a failure that shows -50 against noErr at the call itself. I use EXPECT_EQ, as the constructor already does for the status of AuInstance::Open, and I keep the unit afterwards, because LoadSettings and Voices use mUnit directly and resetting it would turn a reported failure into a crash.

The VstEditor constructor has the same gap with effEditGetRect. If the dispatch answers 0, mRect stays zeroed, Width and Height are both 0, and nothing says why the host's window has no size. I keep the rule that the rectangle is copied only for an answer of 1 with a non-null pointer, and I check both parts beforehand. When the plug-in answers 1 with a rectangle, the editor reports the same size as before.

Close now checks the result of AudioComponentInstanceDispose too. The call frees the record even when it reports an error, so mView has to be cleared in both cases, and the check must not return early. A Close with no view still does nothing, which the destructor relies on after an explicit Close. I leave Open without a test failure of its own, because its bool already tells the caller, and a test may legitimately want to see an Open refused.

A healthy plug-in should pass every new check, but that the unit accepts two channels at 44100 on all its buses is my inference, so the existing X tests need to run for both editors. A test for the lifecycle could open an AuView twice under one parent window without a Close, then close it once and expect the parent to have no child window left. The failed creation is harder to provoke from outside, since it needs a view that refuses to be created.

@@ -1,8 +1,10 @@
 /*
  * Drives the two plug-ins' editors as a host would. VstEditor loads the VST module, opens and
  * resumes the plug-in, and keeps the editor rectangle that Width and Height report. AuView opens
- * and initializes the unit once, but makes a fresh view instance on each Open and disposes it on
- * Close. RunHostUntil alternates the host's event processing with the editor's Idle until a
+ * and initializes the unit once, but makes a fresh view instance on each Open. It holds at most one
+ * at a time: Close, a further Open and a failed Open each dispose the one it holds. Setup calls that
+ * fail are reported as test failures where they happen. RunHostUntil alternates the host's event
+ * processing with the editor's Idle until a
  * condition holds or the deadline passes. MakeFixtures swaps in a headless host only while the
  * fixtures are built.
  */
@@ -32,8 +34,12 @@
     mPlugin->SetBlockSize(512);
     mPlugin->Resume();
     ERect* rect = nullptr;
-    // The rectangle is kept only when the dispatch answers 1 with a non-null pointer.
-    if (mPlugin->Dispatch(effEditGetRect, 0, 0, &rect) == 1 && rect != nullptr) mRect = *rect;
+    const VstIntPtr answer = mPlugin->Dispatch(effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(answer, 1) << "the plug-in did not answer for its editor's rectangle";
+    EXPECT_NE(rect, nullptr) << "the plug-in gave no editor rectangle";
+    // The rectangle is kept only when the dispatch answers 1 with a non-null pointer; otherwise
+    // Width and Height are 0.
+    if (answer == 1 && rect != nullptr) mRect = *rect;
 }
 
 VstEditor::~VstEditor() {
@@ -75,20 +81,27 @@
     mUnit = testhost::AuInstance::Open(*unit, result);
     EXPECT_EQ(result, noErr);
     if (mUnit == nullptr) return;
-    mUnit->SetAllOutputFormats(44100, 2);
-    mUnit->Initialize();
+    // The unit is kept even when one of these fails, as LoadSettings and Voices use it directly.
+    EXPECT_EQ(mUnit->SetAllOutputFormats(44100, 2), noErr) << "the unit refused its output formats";
+    EXPECT_EQ(mUnit->Initialize(), noErr) << "the unit did not initialize";
 }
 
 AuView::~AuView() { AuView::Close(); }
 
 bool AuView::Open(void* parent) {
-    // The view instance is stored in mView before the view is created, so Close disposes it even
-    // when creation fails.
-    if (mUnit == nullptr || mViewComponent == nullptr || AudioComponentInstanceNew(*mViewComponent, &mView) != noErr)
-        return false;
+    // mView holds one instance, so a view still open from an earlier call goes first.
+    Close();
+    if (mUnit == nullptr || mViewComponent == nullptr) return false;
+    // A failure here leaves mView null, with nothing to dispose.
+    if (AudioComponentInstanceNew(*mViewComponent, &mView) != noErr) return false;
     const Float32Point location{0, 0}, size{static_cast<Float32>(Width()), static_cast<Float32>(Height())};
     ControlRef pane = nullptr;
-    return AudioUnitCarbonViewCreate(mView, mUnit->Unit(), parent, nullptr, &location, &size, &pane) == noErr;
+    const OSStatus result =
+        AudioUnitCarbonViewCreate(mView, mUnit->Unit(), parent, nullptr, &location, &size, &pane);
+    if (result == noErr) return true;
+    // The caller is told that nothing is open, so the instance must not wait for its Close.
+    Close();
+    return false;
 }
 
 int AuView::Voices() {
@@ -98,9 +111,10 @@
 }
 
 void AuView::Close() {
-    if (mView != nullptr) AudioComponentInstanceDispose(mView);
-    // Clearing mView makes a second Close, such as the destructor's after an explicit one, do
-    // nothing.
+    if (mView == nullptr) return;
+    EXPECT_EQ(AudioComponentInstanceDispose(mView), noErr) << "the view did not close cleanly";
+    // The record is freed even when the dispose reports an error, so mView is cleared either way.
+    // That makes a second Close, such as the destructor's after an explicit one, do nothing.
     mView = nullptr;
 }
 
